The game-steer benchmark reports how many crates move and how far the car gets, but not whether the physics engine coped with the contacts. A run where contacts are refused or bodies are stopped for non-finite states looks as sound as a clean one, so its timings can mislead. Please report the engine's seven step-trouble counts alongside the existing counters, averaged per frame so runs of different length compare.

At its end, BM_GameSteerCompute publishes two counters, crates_moved and car_out_mm, and both describe the outcome of a round of 240 frames. Neither says how the contact passes got there. The physics interface already keeps a TAMotion_StepReport with counts of refused contacts, abandoned pivots, unfinished closest-feature walks and undone integrations, but the benchmark does not pass it on. This matters for a timing: a step that refuses contacts does less work, and one that runs into the pivot limit does a lot of work for nothing. A faster or slower result can therefore come from a change in solver behaviour and not from a change in speed.

I read the report once, after the timing loop, in a small helper called CountStepReport. Reading it inside the loop would add work to the measured frames or need another pause, and the engine accumulates the counts anyway. The helper takes just the benchmark state, because TAMotion_GetStepReport is a free function and Scene has nothing to add. The counters keep the field names of the report, so a reader can look up their meaning in the physics header.

The counts are totals since the last TAMotion_Init or TAMotion_ResetPhysics, and the benchmark library chooses the number of iterations itself. Raw totals would grow with the length of the run, so I use benchmark::Counter::kAvgIterations, which divides each total by the iteration count. For example, with 480 iterations and a contacts_refused total of 120, the present output shows nothing about the refusals, while the new output shows contacts_refused as 0.25. If non_finite_states is 0, its counter is also 0, which is worth printing because it confirms a clean run.

Short runs differ from the existing counters. With 100 iterations no round completes, so rounds is 0 and both crates_moved and car_out_mm are 0. The step counts still cover those 100 frames, because they do not depend on rounds: 50 unfinished walks would give 0.5. The call has to happen while scene is alive, since the teardown probably resets the physics and the counts with it. Placing it just before SetItemsProcessed satisfies that, and the helper's comment records the requirement. I leave matrix_text and pivot_text out, because they hold only the last message and cannot be averaged.

I do not turn a nonzero count into a benchmark error. The header says that none of these conditions stops a step, and some of them, such as singular_sets for duplicate contacts, may be ordinary in a crowded scene. A check should confirm that all seven names appear in the output next to the two existing counters, and that a value multiplied by the iteration count gives back the report's total. The timed call and the items-processed figure need no change.

@@ -104,6 +104,29 @@
   cMatrix view_ = gIdentityMatrix;
 };
 
+// What the contact passes refused or worked around, as counters under the
+// report's own names, each averaged over the run's frames. The engine counts
+// from the scene's physics reset on, so the frames of an unfinished round are
+// in. Call it while the scene lives: its end resets the counts.
+void CountStepReport(benchmark::State& state) {
+  TAMotion_StepReport report{};
+  TAMotion_GetStepReport(report);
+  const struct {
+    const char* name;
+    int32_t count;
+  } rows[] = {
+      {"contacts_refused", report.contacts_refused},
+      {"negative_diagonal", report.negative_diagonal},
+      {"pivot_limit", report.pivot_limit},
+      {"no_limiting_contact", report.no_limiting_contact},
+      {"singular_sets", report.singular_sets},
+      {"unfinished_walks", report.unfinished_walks},
+      {"non_finite_states", report.non_finite_states},
+  };
+  for (const auto& row : rows)
+    state.counters[row.name] = benchmark::Counter(double(row.count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GameSteerCompute(benchmark::State& state) {
   Scene scene;
   int frame = 0, moved = 0, rounds = 0;
@@ -122,6 +145,9 @@
   // How much happened in a round of 240 frames: crates hit, and the car's reach.
   state.counters["crates_moved"] = rounds > 0 ? float(moved) / float(rounds) : 0;
   state.counters["car_out_mm"] = rounds > 0 ? out / float(rounds) : 0;
+  // How well the physics coped: a time is only comparable with another one
+  // when these are about the same.
+  CountStepReport(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameSteerCompute);
